The containment tests show that a raising script callback is logged, but for most services they stop there. After onRecv raises, or after a reconnect, no frame is delivered to a working callback. A raising native message, scene load or coroutine is not followed by a good one. Please check that these calls, and the unpack completions, reach a working callback afterwards without a new error.

The row loop runs each row's Lua, waits for RAISED == 1 and calls expectContained, then moves on to the next row. After the loop, LZMA.unzipFile is started once more with a good completion, so the unpacker is used again. The native message, scene loaded and coroutine rows get no such second call. The socket test has the same gap: after two raises from onRecv it goes straight to the disconnect, and after the reconnect it only waits for onConnect. If a service dropped its callback after the last of these raises, these lines would still pass.

For the rows, the simplest good call is the same call with a callback that returns. Each row's Lua gets its callback from raiser, so I can run the same text behind a local raiser that returns again. The local shadows the global one inside that chunk only, so the next row still raises. A second Lua string per row would also work, but it would repeat almost every row and the two strings could drift apart. Because the native message and the scene load also need a step from the C++ side, I put the eval and those two conditions into one lambda, trigger, and call it twice.

Take the coroutine row. Today it ends with RAISED at 1 and one logged error. With the new lines a second coroutine takes one step and calls again, so AGAIN goes from 0 to 1 while RAISED stays 1 and errors keeps its single entry. The scene loaded row should behave the same way, since its Lua probably puts table.insert back before raising and can therefore install its hook a second time. I remove /u1 and /u2 before the second call so that the unpack rows write into fresh folders, and the test does not come to depend on how existing files are overwritten. AGAIN only shows that a completion was called, so the check after the loop for OK == true stays as the proof of a successful unpack.

On the socket, the frames 'a' and 'b' each raise today and RECV[1] ends as 'b'. I then set onRecv to again and send 'c' on the same connection: AGAIN becomes 1, RECV[1] reads as 'c' and errors stays at 2. AGAIN now has to be reset before the reconnect. Otherwise the wait for AGAIN == 1 would be satisfied before onConnect runs. After that wait a frame 'd' brings AGAIN to 2 on the new connection, and errors still holds only the onDisconnect entry.

The tests should pin down both halves: the good call arrives, and it adds no error. The existing checks on the raising calls keep their values. The waits go through framesUntil, which gives up after ten seconds, so a service that goes silent fails the test instead of hanging it.

@@ -138,6 +138,13 @@
     EXPECT_EQ(eval("return string.char(RECV[1])"), "b");
     expectContained("onRecv");
 
+    // The same connection goes on delivering, now to a callback that returns.
+    eval("AGAIN = 0 SocketManager.onRecv = again return true");
+    server.write(serverFrame({'c'}));
+    ASSERT_TRUE(framesUntil("AGAIN == 1"));
+    EXPECT_EQ(eval("return string.char(RECV[1])"), "c");
+    EXPECT_EQ(errors.size(), 2u) << errors.back();
+
     // onDisconnect raises: the step is back at idle and connect works again.
     errors.clear();
     eval("RAISED = 0 return true");
@@ -145,9 +152,15 @@
     ASSERT_TRUE(framesUntil("RAISED == 1"));
     expectContained("onDisconnect");
     EXPECT_EQ(SocketManager::step(), 0);
-    eval("SocketManager.onConnect = again return true");
+    eval("AGAIN = 0 SocketManager.onConnect = again return true");
     ASSERT_TRUE(connect());
     ASSERT_TRUE(framesUntil("AGAIN == 1"));
+
+    // The new connection carries frames too; onRecv is still the callback that returns.
+    server.write(serverFrame({'d'}));
+    ASSERT_TRUE(framesUntil("AGAIN == 2"));
+    EXPECT_EQ(eval("return string.char(RECV[1])"), "d");
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
 }
 
 TEST_F(ContainmentTest, UnpackCallbacksMessagesSceneLoadsAndWaits) {
@@ -173,14 +186,25 @@
         {"coroutine", "coroutine.start(function() coroutine.step() raiser('coroutine')() end)"},
     };
     engine::SceneManager::registerScene(1, "next", nullptr);
+    // Runs the row's Lua behind prefix, then does the host's part where the row needs one.
+    auto trigger = [&](const Row& row, const std::string& prefix) {
+        eval(prefix + row.start + " return true");
+        if (row.what == std::string("native message")) engine::NativeMessages::send("Main", "onExternalInterface", "{}");
+        if (row.what == std::string("scene loaded")) engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
+    };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         errors.clear();
-        eval(std::string("RAISED = 0 ") + row.start + " return true");
-        if (row.what == std::string("native message")) engine::NativeMessages::send("Main", "onExternalInterface", "{}");
-        if (row.what == std::string("scene loaded")) engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
+        trigger(row, "RAISED = 0 AGAIN = 0 ");
         ASSERT_TRUE(framesUntil("RAISED == 1"));
         expectContained(row.what);
+        // The same call again (unpacks into fresh folders), with a callback that returns: the
+        // local raiser hides the raising one for this chunk only.
+        for (auto* dir : {"/u1", "/u2"}) fs::remove_all(root + dir);
+        trigger(row, "local raiser = function() return again end ");
+        ASSERT_TRUE(framesUntil("AGAIN == 1"));
+        EXPECT_EQ(global("RAISED"), 1);
+        EXPECT_EQ(errors.size(), 1u) << errors.back();
     }
     // The unpacker is used again successfully after its raising completions.
     eval("OK = nil LZMA.unzipFile(ROOT .. '/a.zip', ROOT .. '/u3', nil, function(ok) OK = ok end, function() end):Start()"
